When one of the controller set-up tests finds that two records differ, the failure is only a number from a byte comparison, and nobody can tell which setting went wrong. The batch-against-replay test also compares the values of just four records. A wrong bleed-through, edge emphasis or patch code value would therefore pass as long as the record is attached.

Please make these failures name the differing fields and have that test compare the values of the other image options too. The one-sided and two-sided records should also be checked for the same input and output image in each set-up.

The batch-against-replay test checks two things for each option. It compares the attachment summaries, which say which sub-record hangs where, and then it runs std::memcmp over four sub-records of each side: binary, dropout, rotation and color_or_gray. The summaries are readable, but they carry no values. So every value check in that loop rests on those four byte comparisons.

That leaves two weaknesses. The first is coverage. The erase, edge, emphasis, direction, bin_cleanup, epub and patch records all hold values that come from the settings, and none of them is compared. If a batch page attached its erase record with another coefficient than the replay, the summary would still say erase0 on both roads and the test would pass.

The second weakness is the message. EXPECT_EQ(0, std::memcmp(...)) reports zero against some non-zero number. The expression names the record, but not the field and not the two values. The batch page test has the same problem: it compares whole image descriptions of thirteen fields by memory, and a mismatch there leaves the reader to find the field with a debugger.

Take rotation as an example. Suppose the back's record holds 180 degrees after a replay and 90 after a batch set-up. Today the result is 0 against whatever memcmp returns. With a text for each record, the two sides read "rot: ulSize=8 lDegree=180" and "rot: ulSize=8 lDegree=90", and the cause is there on the first look.

Now take bleed-through with level 5 on the front, and suppose one road left the coefficient at 0. The present loop accepts that, because erase is not among its four records. With all option records in the text, the erase line shows ulCoefficient=5 against ulCoefficient=0 and the test fails, as it should.

The simplest alternative is to add seven more memcmp lines. That would close the coverage gap, but it would multiply the unreadable failures. A separate EXPECT_EQ for every field is readable, but it means dozens of assertions that have to be repeated wherever two records are compared. The file already compares its attachments as strings through Summary, so turning values into strings follows its own habit and keeps each comparison to a single assertion.

I want one small variadic helper, Fields, that takes names and values in turn, and a short Text overload per record type that lists the fields in their declared order. Emphasis uses the same type as dropout, so one overload serves both. Pointers need care: streaming an unsigned char pointer would print it as a C string, so Fields converts addresses to integers. That way a null pointer always prints as 0, and two different addresses still give different texts. No field that memcmp covered may drop out, so the image, colour, binarisation, rotation and colour-or-gray overloads have to list every member.

SideValues then puts one record on each line under the same short names that the summary uses. Splitting by lines matters, because googletest prints a line-by-line difference when it compares strings with several lines. For patch I print uiAngle, uiFilter and uiDetected, the three fields these tests already use.

Three records stay out of that text deliberately. Only the batch sets a process mode, and only the replay runs the blank-page test, so a difference there would be correct behaviour. Gamma has expectations of its own, and its curves are too long for a line. The option loop also sets through_grc for every row, so gamma has nothing to say there.

Some rows of the option table barely exercise the new comparison, because they switch an option on and leave its numbers at 0. I want further rows with real values: bleed-through at level 5, emphasis with a different colour on each side, patch code with orientation 2, and automatic colour with four distinct limits. They keep the page forms of the existing rows for the same options, with three samples for the colour ones, so no new combination of step and page form comes in. Both roads probably run the same option steps, which is why I expect these rows to agree.

The image descriptions deserve the same treatment. The batch test already requires the two-sided record's output image to match the one-sided record's, but not the input image. The decompression test looks only at the two-sided record, while the prescan and replay checks of image fields look only at the one-sided one. The controller has one private set_images taking a single input and a single output, so both records presumably receive the same pair. An Images helper that works on either record type makes this one assertion per set-up.

The back-page test gets that assertion as well. Choosing the back side is meant to swap the one-sided record's filter settings, and the page it describes should stay the same. If someone later copies too much or too little when switching sides, this check tells them.

A readout used as a test oracle can fail silently: if a field is left out of a text, every later comparison simply ignores it. So the texts need a test of their own. Records filled with a different number in nearly every field and compared with text written by hand catch an omission, a swapped name or a lost sign. The pointers are tested apart: an image with a buffer must read differently from one without, and the colour record's two pointers must not be interchangeable.

SideValues needs the same proof for whole records. Starting from freshly initialised records, I change one field at a time in a copy and require the text to change for each of the eleven records it lists. For gamma, blank page and process mode I require the opposite, which pins the deliberate omissions down as well. Incrementing the field avoids any assumption about its initial value.

With all the byte comparisons gone, cstring is no longer needed. The integer type for addresses needs cstdint, and the pointer test in the helper needs type_traits. The comment in the batch test that warns about padding no longer applies and has to go, and so does the remark about comparing byte by byte. Only test code is affected, and no present expectation becomes weaker.

@@ -5,11 +5,12 @@
 // expectations are written from the setting rules by hand.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "llipm/model/LLiPmCtrlTamor.h"
@@ -113,6 +114,100 @@
            (d.bFolio != 0 ? " folio" : "");
 }
 
+// "name=value name=value" from names and values in turn.
+template <class T, class... Rest> std::string Fields(const char* name, T value, Rest... rest)
+{
+    std::string text = std::string(name) + "=";
+    // An address is shown as a number: a null pointer is 0 everywhere, and a pointer to pixels is
+    // never taken for a C string.
+    if constexpr (std::is_pointer_v<T>)
+        text += std::to_string(reinterpret_cast<std::uintptr_t>(value));
+    else
+        text += std::to_string(value);
+    if constexpr (sizeof...(rest) != 0)
+        text += " " + Fields(rest...);
+    return text;
+}
+
+// The records as text, every field in its declared order. A field missing
+// here would be missing from every comparison, so ValueTextsShowEveryField
+// checks each of these.
+std::string Text(const tagIMAGEINFO& i)
+{
+    return Fields("ulSize", i.ulSize, "lpImage", i.lpImage, "lXpos", i.lXpos, "lYpos", i.lYpos, "lWidth", i.lWidth,
+                  "lHeight", i.lHeight, "lSync", i.lSync, "tImageSize", i.tImageSize, "lBps", i.lBps, "lSpp", i.lSpp,
+                  "ulRGBOrder", i.ulRGBOrder, "lXResolution", i.lXResolution, "lYResolution", i.lYResolution);
+}
+
+// Drop-out and colour emphasis share this type.
+std::string Text(const Qor::LLiPm::tagDROPOUTCOLORINFO& r)
+{
+    return Fields("ulSize", r.ulSize, "ulColor", r.ulColor, "lpColor", r.lpColor, "lpNewColors", r.lpNewColors,
+                  "nColorCount", r.nColorCount, "nRange", r.nRange);
+}
+
+std::string Text(const Qor::LLiPm::tagERASEBACKPAGEINFO& r)
+{
+    return Fields("ulSize", r.ulSize, "ulCoefficient", r.ulCoefficient, "ulThreshold", r.ulThreshold);
+}
+
+std::string Text(const Qor::LLiPm::tagEMPHASISEDGEINFO& r)
+{
+    return Fields("ulSize", r.ulSize, "ulEmphasisLevel", r.ulEmphasisLevel);
+}
+
+std::string Text(const Qor::LLiPm::tagEPUBFILTERINFO& r)
+{
+    return Fields("ulSize", r.ulSize, "ulLevel", r.ulLevel);
+}
+
+std::string Text(const Qor::LLiPm::tagBINIPFILTERINFO& r)
+{
+    return Fields("ulSize", r.ulSize, "type", r.type);
+}
+
+std::string Text(const Qor::LLiPm::tagGRAYTOBINARYINFO& r)
+{
+    return Fields("ulSize", r.ulSize, "Method", r.Method, "ulBrightness", r.ulBrightness, "ulContrast", r.ulContrast);
+}
+
+std::string Text(const Qor::LLiPm::tagROTATE90XINFO& r)
+{
+    return Fields("ulSize", r.ulSize, "lDegree", r.lDegree);
+}
+
+std::string Text(const Qor::LLiPm::tagTEXTIMAGEDIRECTIONINFO& r)
+{
+    return Fields("ulSize", r.ulSize, "tidlang", r.tidlang, "tidcodepage", r.tidcodepage, "nDeg", r.nDeg);
+}
+
+std::string Text(const Qor::LLiPm::tagDETECTCOLORORGRAYINFO& r)
+{
+    return Fields("ulSize", r.ulSize, "lSensitivityOfAutoColor", r.lSensitivityOfAutoColor, "ulIntensityOfAutoColor",
+                  r.ulIntensityOfAutoColor, "Mode", r.Mode, "lLength", r.lLength, "lTopMargin", r.lTopMargin,
+                  "lBottomMargin", r.lBottomMargin, "lSensitivityOfAutoGray", r.lSensitivityOfAutoGray,
+                  "ulIntensityOfAutoGray", r.ulIntensityOfAutoGray);
+}
+
+// The values of a side's image options, attached or not, one record a line
+// under the names of Settings().
+std::string SideValues(const Records& r)
+{
+    // Gamma, blank page and process mode are left out: a batch and a replay differ there on
+    // purpose, and the curves are too long for a line.
+    return "cog: " + Text(r.color_or_gray) + "\ndrop: " + Text(r.dropout) + "\nemph: " + Text(r.emphasis) +
+           "\nerase: " + Text(r.erase) + "\nedge: " + Text(r.edge) + "\ntid: " + Text(r.direction) +
+           "\nrot: " + Text(r.rotation) + "\nbin: " + Text(r.binary) + "\nepub: " + Text(r.epub) +
+           "\nclean: " + Text(r.bin_cleanup) + "\npatch: " +
+           Fields("uiAngle", r.patch.uiAngle, "uiFilter", r.patch.uiFilter, "uiDetected", r.patch.uiDetected);
+}
+
+// Both image descriptions of the one-sided or the two-sided record.
+template <class Record> std::string Images(const Record& r)
+{
+    return "in: " + Text(r.input_image) + "\nout: " + Text(r.output_image);
+}
+
 // Gray 8-bit pages at 400 dpi (no colour-gap correction), 48 x 40 pixels
 // from the scanner, 40 x 30 for the application.
 tagLLIPMCTRL_SETTINGS Base()
@@ -163,6 +258,69 @@
 };
 
 using Side = tagLLIPMCTRL_SETTINGS;
+
+// The value texts the other tests compare: two records that differ in any
+// listed field must give two different texts.
+TEST_F(CtrlSetupTest, ValueTextsShowEveryField)
+{
+    namespace chain = Qor::LLiPm;
+    // The numbers follow the declared order, so a field left out, a swapped name or a lost sign
+    // shows in the text.
+    EXPECT_EQ("ulSize=1 lpImage=0 lXpos=3 lYpos=4 lWidth=5 lHeight=6 lSync=-7 tImageSize=8 lBps=9 lSpp=10 "
+              "ulRGBOrder=11 lXResolution=12 lYResolution=13",
+              Text(tagIMAGEINFO{1, nullptr, 3, 4, 5, 6, -7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ("ulSize=1 ulColor=2 lpColor=0 lpNewColors=0 nColorCount=5 nRange=-6",
+              Text(chain::tagDROPOUTCOLORINFO{1, 2, nullptr, nullptr, 5, -6}));
+    EXPECT_EQ("ulSize=1 ulCoefficient=2 ulThreshold=3", Text(chain::tagERASEBACKPAGEINFO{1, 2, 3}));
+    EXPECT_EQ("ulSize=1 ulEmphasisLevel=2", Text(chain::tagEMPHASISEDGEINFO{1, 2}));
+    EXPECT_EQ("ulSize=1 ulLevel=2", Text(chain::tagEPUBFILTERINFO{1, 2}));
+    EXPECT_EQ("ulSize=1 type=2", Text(chain::tagBINIPFILTERINFO{1, 2}));
+    EXPECT_EQ("ulSize=1 Method=2 ulBrightness=3 ulContrast=4", Text(chain::tagGRAYTOBINARYINFO{1, 2, 3, 4}));
+    EXPECT_EQ("ulSize=1 lDegree=-2", Text(chain::tagROTATE90XINFO{1, -2}));
+    EXPECT_EQ("ulSize=1 tidlang=2 tidcodepage=3 nDeg=-4", Text(chain::tagTEXTIMAGEDIRECTIONINFO{1, 2, 3, -4}));
+    EXPECT_EQ("ulSize=1 lSensitivityOfAutoColor=-2 ulIntensityOfAutoColor=3 Mode=4 lLength=5 lTopMargin=6 "
+              "lBottomMargin=7 lSensitivityOfAutoGray=-8 ulIntensityOfAutoGray=9",
+              Text(chain::tagDETECTCOLORORGRAYINFO{1, -2, 3, 4, 5, 6, 7, -8, 9}));
+
+    // Addresses count too, and the two of the colour record are told apart.
+    unsigned char pixel = 0;
+    tagIMAGEINFO image{};
+    const std::string without_buffer = Text(image);
+    image.lpImage = &pixel;
+    EXPECT_NE(without_buffer, Text(image));
+    EXPECT_NE(Text(chain::tagDROPOUTCOLORINFO{1, 2, &pixel, nullptr, 5, 6}),
+              Text(chain::tagDROPOUTCOLORINFO{1, 2, nullptr, &pixel, 5, 6}));
+
+    // Each record of a side in turn: all but the last three must show.
+    struct Case {
+        const char* name;
+        bool shown;
+        std::function<void(Records&)> change;
+    } cases[] = {
+        {"colour or gray", true, [](Records& r) { ++r.color_or_gray.Mode; }},
+        {"drop-out", true, [](Records& r) { ++r.dropout.ulColor; }},
+        {"colour emphasis", true, [](Records& r) { ++r.emphasis.ulColor; }},
+        {"bleed-through", true, [](Records& r) { ++r.erase.ulCoefficient; }},
+        {"edge emphasis", true, [](Records& r) { ++r.edge.ulEmphasisLevel; }},
+        {"text direction", true, [](Records& r) { ++r.direction.tidlang; }},
+        {"rotation", true, [](Records& r) { ++r.rotation.lDegree; }},
+        {"binarisation", true, [](Records& r) { ++r.binary.Method; }},
+        {"ftf", true, [](Records& r) { ++r.epub.ulLevel; }},
+        {"clean-up", true, [](Records& r) { ++r.bin_cleanup.type; }},
+        {"patch code", true, [](Records& r) { ++r.patch.uiAngle; }},
+        {"gamma", false, [](Records& r) { ++r.grc.ucBrightness; }},
+        {"blank page", false, [](Records& r) { ++r.blank.lBlankSkipSlice; }},
+        {"process mode", false, [](Records& r) { ++r.mode.ulMode; }},
+    };
+    auto ctrl = Make();
+    const std::string fresh = SideValues(ctrl->side_records(0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Records changed = ctrl->side_records(0);
+        c.change(changed);
+        EXPECT_EQ(c.shown, fresh != SideValues(changed));
+    }
+}
 
 // Each step alone on freshly initialised records.
 TEST_F(CtrlSetupTest, StepsAttachTheirRecordsWithTheirValues)
@@ -708,6 +866,8 @@
     // The width is the scanner's 48 and not the application's 40, since this pass only unpacks the
     // stream and does not scale.
     EXPECT_EQ(48, d.output_image.lWidth);
+    // A stream with one side runs on the one-sided record, which must describe the same images.
+    EXPECT_EQ(Images(d), Images(ctrl->simplex_info()));
     const std::string size = std::to_string(sizeof(tagIMAGEINFO));
     Strings expected = {"CLLiPmCtrlTamor::init_decmp() start"};
     // Both descriptions are logged field by field, 12 lines each, which makes the 24. They differ
@@ -770,6 +930,7 @@
             // The output already has the application's width, so this pass goes from the stream to
             // the finished form at once, unlike the decompression set-up, which stays at 48.
             EXPECT_EQ(40, ctrl->simplex_info().output_image.lWidth);
+            EXPECT_EQ(Images(ctrl->duplex_info()), Images(ctrl->simplex_info()));
             EXPECT_EQ("CLLiPmCtrlTamor::init_prescan() end", t.back());
         }
     }
@@ -807,12 +968,11 @@
             EXPECT_EQ(40, s.output_image.lWidth);
             EXPECT_EQ(1, s.output_image.lBps);
         } else {
-            EXPECT_EQ(0, std::memcmp(&s.input_image, &s.output_image, sizeof s.input_image));
+            EXPECT_EQ(Text(s.input_image), Text(s.output_image));
         }
-        // The one-sided and the two-sided record must describe the same output. A comparison by
-        // memory includes any padding, so it asks for whole copies or for structures that were
-        // cleared first.
-        EXPECT_EQ(0, std::memcmp(&s.output_image, &ctrl->duplex_info().output_image, sizeof s.output_image));
+        // The one-sided and the two-sided record must describe the same page, going in as well as
+        // coming out.
+        EXPECT_EQ(Images(ctrl->duplex_info()), Images(s));
         const Strings t = Texts();
         // Start, the 24 image lines, gamma and binarisation for 1 bit, end.
         ASSERT_EQ(one_bit ? 28u : 26u, t.size());
@@ -851,6 +1011,7 @@
     EXPECT_EQ(50, s.input_image.lWidth);
     EXPECT_EQ(40, s.output_image.lWidth);
     EXPECT_EQ(1, s.output_image.lBps);
+    EXPECT_EQ(Images(ctrl->duplex_info()), Images(s));
     const Strings t = Texts();
     // The start line, 24 image lines, four steps and the end line make 30. Stopping on a wrong
     // count also keeps the slice of the last five lines below within the list.
@@ -931,9 +1092,9 @@
 // A batch page gets the user's image options as a prescan replay does:
 // for every option alone, on a page whose form its step takes (a colour
 // page for the colour steps, 1-bit output for the clean-up filters), the
-// batch set-up attaches what the replay attaches, except gamma (the
-// scanner's own curve serves all but 1-bit pages) and the blank-page test
-// (its result is not read in a batch).
+// batch set-up attaches what the replay attaches, with the same values,
+// except gamma (the scanner's own curve serves all but 1-bit pages) and the
+// blank-page test (its result is not read in a batch).
 TEST_F(CtrlSetupTest, BatchPagesGetTheImageOptionsOfAReplay)
 {
     struct Case {
@@ -958,6 +1119,20 @@
         {"automatic rotation", [](auto& s) { s.auto_rotation = true; }},
         {"automatic colour", [](auto& s) { s.auto_colormode = true, s.auto_colormode_type = 7; }, 3},
         {"automatic resolution", [](auto& s) { s.auto_resolution = true; }},
+        // Some options again with numbers of their own, which the comparison of values needs: a
+        // value that one road forgets would otherwise be 0 on both.
+        {"erase bleed-through, level 5",
+         [](auto& s) { s.erase_bleedthrough[0] = true, s.erase_bleedthrough_level[0] = 5; },
+         3},
+        {"colour emphasis, both sides", [](auto& s) { s.coloremphasis[0] = 1, s.coloremphasis[1] = 2; }, 3},
+        {"patch code at 180", [](auto& s) { s.patch = true, s.patch_orientation = 2; }},
+        {"automatic colour with limits",
+         [](auto& s) {
+             s.auto_colormode = true, s.auto_colormode_type = 7, s.auto_colormode_binary_type = 2;
+             s.auto_colormode_saturation_of_color = 3, s.auto_colormode_proportion_of_color = 20;
+             s.auto_colormode_saturation_of_gray = 4, s.auto_colormode_proportion_of_gray = 30;
+         },
+         3},
         {"1 bit", [](auto& s) { s.bps_application = 1, s.through_grc = true; }},
         {"1 bit, text mode", [](auto& s) { s.bps_application = 1, s.through_grc = true, s.textmode_2 = true; }},
     };
@@ -979,15 +1154,11 @@
         // Process mode is left out of both strings, as only the batch has one.
         EXPECT_EQ(Summary(*replay, false), Summary(*batch, false));
         for (int side : {0, 1}) {
-            const Records& r = replay->side_records(side);
-            const Records& b = batch->side_records(side);
-            // The same attachments could still carry other values, so the records that hold
-            // per-side settings are compared byte by byte. This reads the controller's storage
-            // directly and therefore works whether or not the record is attached.
-            EXPECT_EQ(0, std::memcmp(&r.binary, &b.binary, sizeof r.binary));
-            EXPECT_EQ(0, std::memcmp(&r.dropout, &b.dropout, sizeof r.dropout));
-            EXPECT_EQ(0, std::memcmp(&r.rotation, &b.rotation, sizeof r.rotation));
-            EXPECT_EQ(0, std::memcmp(&r.color_or_gray, &b.color_or_gray, sizeof r.color_or_gray));
+            SCOPED_TRACE(side == 0 ? "front" : "back");
+            // The same attachments could still carry other values, so the values of the option
+            // records are compared as well. This reads the controller's storage directly and
+            // therefore works whether or not the record is attached.
+            EXPECT_EQ(SideValues(replay->side_records(side)), SideValues(batch->side_records(side)));
         }
     }
 
@@ -1081,6 +1252,8 @@
     EXPECT_EQ(3u, s.normal_filter_info.pDropOutColorInfo->ulColor);
     EXPECT_EQ(180, s.normal_filter_info.pRotate90xInfo->lDegree);
     EXPECT_EQ(sizeof(tagSPECIALFILTERINFO), s.special_filter_info.ulSize);
+    // The side changes the filter settings only; the page is described as before.
+    EXPECT_EQ(Images(ctrl->duplex_info()), Images(s));
 
     // The next front page takes the front's again.
     ctrl->set_side(ILLiPmCtrl::SIDE_FRONT);
